The clipboard fuzz target changes one segment at a time, although a cost-sheet line is a run of segments: its [30], its other values and those of its ingredient. Texts with several complete lines in a new order, or with one line fewer, therefore take many lucky steps, and two corpus inputs are never combined by their segments. The fuzzer should also copy, drop and move whole cost-sheet lines, and should build inputs that carry a line or a tagged value from one text into another. This matters because incorporating lines and ingredients is then exercised with well-formed input. What the target checks stays the same.

The mutator sees a clipboard text as a list of segments between the "***" separators. It picks one index, `at`, and every case of the switch starts from that segment: as the head comment says, it mutates a value, retags, duplicates, drops or swaps segments. That suits the recipe's own values, because each of them is one segment. It does not suit cost-sheet lines.

In this format a cost-sheet line is a group. It opens with [30], its own values go up to [37], and the ingredient it uses follows in [40] to [56]. Duplicating one segment of such a group gives a value twice or a line without contents, and dropping the [30] leaves the rest of the group attached to whatever stands before it. Those inputs are worth having, but they are mostly damaged shapes, and the reader probably refuses or flattens many of them.

A small example shows the cost. Take the title T, then [01]R01, [30]1, [40]A, [41]x, [30]2, [40]B. As segments these are indexes 0 to 6, and the two lines are 2 to 4 and 5 to 6. To put the second line in front of the first by swapping neighbours, two segments must each pass three others, which is six swaps in the right order. Each intermediate text would also have to be interesting enough for the fuzzer to keep it, and nothing makes that likely.

The other gap is combining inputs. The file defines a custom mutator but no custom crossover, so libFuzzer has no way to combine two corpus entries that knows about segments. Its built-in byte-level crossover is probably still reachable through `LLVMFuzzerMutate`, but that one cuts at arbitrary bytes and rarely at a separator. A cost-sheet line found in one seed therefore hardly ever reaches another recipe in one piece.

First I need to recognise the groups. `tagOf` reads the two digits of a leading "[NN]" and gives -1 for a segment without one, such as the empty segments that the closing separators leave. `costLines` then walks the segments once, starting at 1 because the title stays first. A [30] opens a line, and a segment with a tag from 31 to 56 extends the last line only when it directly follows it. For the example it returns the half-open ranges 2 to 5 and 5 to 7.

The contiguity condition matters. If an earlier mutation has put a [02] in the middle of a line, the line ends there and the later [41] belongs to no range. I could instead let the range swallow everything up to the next [30], but then moving a line would drag the recipe's last values with it, since [60] to [67] come after the lines. Stopping at the first foreign segment keeps the operation about lines. Stray values are still reached by the existing one-segment cases.

`mutateLine` picks two lines, `from` and `to`, and does one of three things. It inserts a copy of `from` in front of `to`, it erases `from`, or it moves `from` to the other side of `to`. The copy goes through a separate vector, because inserting a range of a vector into that same vector is not allowed. The move is a `std::rotate`, which needs no temporary and leaves the segments between the two lines in their order.

With the example, choosing the second line as `from` and the first as `to` rotates the range from 2 to 7 around index 5. The result is T, [01]R01, [30]2, [40]B, [30]1, [40]A, [41]x in one step. Copying with the same choice yields three complete lines, two of which name the ingredient B. That is a useful case, since the tables must never end up with two ingredients of one code. When both picks fall on the same line the move changes nothing, and I accept that wasted step because it costs only one execution.

I considered a separate early branch in the mutator for line work, ahead of the switch. Widening the switch is simpler: with lines present it draws from eight values, and 6 and 7 both go to `mutateLine`, so a quarter of these draws work on whole lines. Without any line it draws from six as it does today, so texts that hold only recipe values lose no effort. The `default` case still serves the value 5, which keeps the starred memo mutation in both situations.

The crossover is the libFuzzer hook `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. When the second text has cost-sheet lines, half of the time one complete line is taken from it and placed in front of a line of the first text, or at a random position after the title when the first has none. Otherwise one tagged value is taken. It replaces the first value with the same tag in the first text, or goes in at a random position when that tag is absent. Replacing keeps the text closer to a valid recipe than adding a second value with the same tag would.

For example, crossing the text above with one that holds [30]9 and [40]C can give [30]9, [40]C in front of either existing line, so the result has three whole lines. Crossing it by value with a text that holds [01]Z7 turns [01]R01 into [01]Z7 and leaves the other segments as they are. There are cases with nothing sensible to do: either text has no separator, the chosen segment carries no tag, or the result exceeds the buffer. The hook then returns 0, which libFuzzer takes as no result and answers by trying another mutation.

Both entry points have to glue the segments together again, so that loop moves into `joined`, which also draws the separator: CR LF three times out of four, otherwise LF. In the mutator this happens at the same point and with the same draw as before, after the segments have been changed. The check against `maxSize` and the fallback to `LLVMFuzzerMutate` stay in the mutator, which matters more now because copying a whole line grows the text faster than copying one segment.

I leave the checks of the target alone. It is tempting to also compare the cost-sheet lines of the pasted recipe with those of its copy, but that rests on how the reader treats stars at the end of short text values, which I would have to confirm first. A wrong expectation there would stop the fuzzer on correct behaviour. The richer inputs already make the existing checks stronger, because `checkIncorporated` demands that every stored line belongs to a recipe and that no two ingredients share a code.

A stored input replays exactly as before, since neither hook takes part in running one. What changes is which inputs a given seed generates, so a session repeated with the same seed follows another path. The points to confirm by hand are the ranges for the seven-segment example, a line interrupted by a foreign tag, a move in each direction, and a crossover whose result is one byte too long for the buffer. The head comment describes how inputs are made, so it has to mention whole lines and crossing as well.

@@ -5,7 +5,10 @@
 //
 // The mutator mostly works on the segments between the "***" separators, keeping a tag in front of
 // each value: it mutates a value (memos get line breaks and stars), retags, duplicates, drops or swaps
-// segments, and joins them with CR LF or LF. Now and then it mutates the raw bytes.
+// segments, and joins them with CR LF or LF. In a text with cost-sheet lines it also copies, drops or
+// moves a whole line (its [30] and the values up to [56] that follow). Now and then it mutates the raw
+// bytes. Two inputs are crossed by bringing a whole cost-sheet line, or one tagged value, from the second
+// into the first.
 //
 // Seeds: the clipboard texts of tests/fixtures/exchange (tools/fuzz.sh gathers them).
 
@@ -21,6 +24,10 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+// A cost-sheet line begins at its [30]; its own values and its ingredient's go up to [56].
+constexpr int kLineTag = 30;
+constexpr int kLastLineTag = 56;
 
 std::vector<std::string> segments(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -40,6 +47,31 @@
     return out;
 }
 
+// The tag in front of a segment; -1 when it has none.
+int tagOf(const std::string& part) {
+    const auto digit = [&](size_t i) { return part[i] >= '0' && part[i] <= '9'; };
+    if (part.size() < 4 || part[0] != '[' || !digit(1) || !digit(2) || part[3] != ']') return -1;
+    return (part[1] - '0') * 10 + (part[2] - '0');
+}
+
+// The segments of one cost-sheet line: from `first` up to, not including, `end`.
+struct CostLine {
+    size_t first, end;
+};
+
+// The cost-sheet lines of a text, in its order. A segment that is not of a line ends the one before it.
+std::vector<CostLine> costLines(const std::vector<std::string>& parts) {
+    std::vector<CostLine> out;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const int tag = tagOf(parts[i]);
+        if (tag == kLineTag)
+            out.push_back({i, i + 1});
+        else if (tag > kLineTag && tag <= kLastLineTag && !out.empty() && out.back().end == i)
+            out.back().end = i + 1;
+    }
+    return out;
+}
+
 // A memo as the paste gets it from the copy of a stored one: line breaks as CR LF, control characters
 // as blanks, ending where its text ends (no trailing blanks, tabs or line breaks).
 std::string copiedMemo(const std::string& stored) {
@@ -57,6 +89,38 @@
     return out;
 }
 
+// Copies, drops or moves one whole cost-sheet line of `lines` (not empty).
+void mutateLine(std::vector<std::string>& parts, const std::vector<CostLine>& lines, std::minstd_rand& rng) {
+    const CostLine from = lines[rng() % lines.size()];
+    const CostLine to = lines[rng() % lines.size()];
+    const auto place = [&](size_t i) { return parts.begin() + static_cast<long>(i); };
+    switch (rng() % 3) {
+        case 0: {
+            const std::vector<std::string> line(place(from.first), place(from.end));
+            parts.insert(place(to.first), line.begin(), line.end());
+            break;
+        }
+        case 1:
+            parts.erase(place(from.first), place(from.end));
+            break;
+        default:  // to the other side of `to`
+            if (from.first > to.first) std::rotate(place(to.first), place(from.first), place(from.end));
+            if (from.first < to.first) std::rotate(place(from.first), place(from.end), place(to.end));
+            break;
+    }
+}
+
+// The segments as one text again, with one kind of line break after every separator.
+std::string joined(const std::vector<std::string>& parts, std::minstd_rand& rng) {
+    const char* separator = rng() % 4 ? "***\r\n" : "***\n";
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
@@ -66,7 +130,8 @@
     static const std::vector<int> tags = fuzzexchange::knownTags();
     const size_t at = 1 + rng() % (parts.size() - 1);  // the title stays first
     std::string& part = parts[at];
-    switch (rng() % 6) {
+    const std::vector<CostLine> lines = costLines(parts);
+    switch (rng() % (lines.empty() ? 6u : 8u)) {
         case 0: {
             std::string value = part.size() > 4 ? part.substr(4) : std::string();
             const size_t room = value.size() + 64;
@@ -91,6 +156,10 @@
             part = head + (part.size() > 4 ? part.substr(4) : std::string());
             break;
         }
+        case 6:
+        case 7:
+            mutateLine(parts, lines, rng);
+            break;
         default: {  // a memo with stars at its line ends
             static const char* const pieces[] = {"***", "\r\n", " ", "a", "***\r\n", "** ", "\n", "*"};
             std::string memo = "[0" + std::to_string(8 + rng() % 2) + "]";
@@ -99,15 +168,41 @@
             break;
         }
     }
-    const char* separator = rng() % 4 ? "***\r\n" : "***\n";
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += separator;
-        out += parts[i];
-    }
+    const std::string out = joined(parts, rng);
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
     return out.size();
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned seed) {
+    std::minstd_rand rng(seed);
+    std::vector<std::string> parts = segments(data1, size1);
+    const std::vector<std::string> other = segments(data2, size2);
+    if (parts.size() < 2 || other.size() < 2) return 0;
+    size_t to = 1 + rng() % (parts.size() - 1);  // the title stays first
+    const std::vector<CostLine> lines = costLines(other);
+    if (!lines.empty() && rng() % 2) {
+        const CostLine from = lines[rng() % lines.size()];
+        const std::vector<CostLine> own = costLines(parts);
+        if (!own.empty()) to = own[rng() % own.size()].first;
+        parts.insert(parts.begin() + static_cast<long>(to), other.begin() + static_cast<long>(from.first),
+                     other.begin() + static_cast<long>(from.end));
+    } else {
+        const std::string& value = other[1 + rng() % (other.size() - 1)];
+        const int tag = tagOf(value);
+        if (tag < 0) return 0;
+        const auto same = std::find_if(parts.begin() + 1, parts.end(),
+                                       [&](const std::string& p) { return tagOf(p) == tag; });
+        if (same != parts.end())
+            *same = value;
+        else
+            parts.insert(parts.begin() + static_cast<long>(to), value);
+    }
+    const std::string text = joined(parts, rng);
+    if (text.size() > maxOutSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
